A mistake in a cursor design goes through the picture build in silence. A hot spot may lie outside the picture or on a see-through pixel, two cursors may share a name, and a hand may have its fingertips, thumb or palm cut off by the picture's edge, or its fingers out of order. The result is a cursor that clicks in the wrong place or looks broken, noticed only on screen. Such a design should stop with an error that names the cursor, says what is wrong and gives the offending numbers where there are any. The eight present cursors must come out unchanged.

CursorArt builds its list from eight push_back calls, each pairing a name, a finished image and two hand-typed hot spot numbers. Nothing compares those numbers with the image they belong to. The caller in the picture tool passes c.hotX and c.hotY directly to EncodeCursor and emits the result under c.name. Unless EncodeCursor checks the hot spot itself, which still has to be confirmed, a bad value probably goes straight into the cursor resource.

Hand has the same weakness. It takes a vector of (x, top) pairs and relies on several facts about them. It reads fingers.front() and fingers.back(), so the vector must not be empty, and it takes these two as the leftmost and rightmost finger when it computes left and right. If the order is wrong, the palm spans the wrong width. If the vector is empty, the behaviour is undefined.

The third gap is the canvas. A picture is kSize, that is 32, pixels each way, and whatever reaches past it is simply lost. The finger outline is a capsule of width fw + 2 * kEdge, which is 4.2 + 2.8 = 7, so it rises 3.5 above the finger's top. The pointing hand's first finger has top 3.8, so its outline ends at 0.3. That is a very thin margin, and a small adjustment to the design uses it up.

Take that finger with top 3 instead of 3.8. Under the present lines the outline reaches -0.5, the black tip is clipped flat, and the cursor is returned as if it were fine. Under the new lines Hand throws, and the caller receives "cursor HANDPOINT: finger 1 with its top at 3 is cut off by the upper edge; the least top is 3.5". The message gives both the bad value and the limit, so the design can be corrected without working out the geometry again.

For hot spots I want two separate checks. The first is the range: (32, 16) on HANDFULL is one pixel too far right, and it now gives "cursor HANDFULL: the hot spot (32, 16) lies outside the 32 x 32 picture". The second is whether anything is drawn there. If the pointing hand's (10, 1) is typed as (1, 10), it passes the range check, yet the finger's outline starts at x = 6.5 and the thumb lies lower down, so that pixel is empty. The alpha byte tells the two cases apart.

I compare alpha with zero and not with full opacity. The painter documents that fully see-through pixels come out with alpha 0, so zero has an exact meaning. A hot spot at the very tip of a shape may well sit on a partly covered edge pixel, and that is a legitimate design. A stricter threshold would reject good cursors for being smooth at the tip.

The thumb needs care, because the obvious rule would reject a present cursor. For the open hand, left is 10 - 2.1 - 0.6 = 7.3, so thumbB.x is 2.8. The outline's radius of 3.5 then reaches -0.7, already slightly past the left edge, while the white fill of radius 2.1 stops at 0.7. The pictures must not change, so I test the white and not the outline, and a comment says why. With the first finger at 9 the white would reach -0.3, and that is an error.

On the right the palm's outline is the outermost part: it ends at right + kEdge, which is 26.9 for a last finger at 22.8, while that finger's own outline ends at 26.3. One comparison with kSize therefore covers both. On the left the thumb's white always lies further out than the palm's outline, so the thumb test covers the palm as well. The finger's upper limit is palmTop, since a finger that starts below the palm's upper edge is not a finger any more.

I also insist on exactly four fingers, where code safety alone would need only one. The function's contract speaks of the four fingers, and a hand that lost a pair in editing would still draw without complaint. Fingers must also go strictly from left to right, because two at the same x would merge into one. Every existing call satisfies these rules: the x values are 10, 14.3, 18.6 and 22.8, and the tops run from 3.8 to 12.

Hand does not know which cursor it is drawing, and an error that only says "finger 1" would leave three hands to search. I could pass the name into Hand, but then a drawing function would carry an argument used only for messages. Instead AddCursor receives the drawing as a callable, runs it inside a try block and puts the name in front of the text. This is why the hands and magnifiers become small lambdas, while SelectRect and SelectPoint can be passed directly.

AddCursor catches only std::invalid_argument, the type that these checks throw, and rethrows the same type with the name in front. Anything else, such as a failed allocation, passes through with its own type. The duplicate name check belongs here too, since the list built so far is at hand. The caller emits each picture by name, so two cursors under one name would probably collide there, or one would replace the other.

An assert would be shorter, but it disappears in a release build, and a build tool may well be compiled that way. Moving a hot spot back into range would be worse, because it hides the mistake. An exception is the natural way to report from a function that returns a vector. What main does with it has to be checked: it probably prints what() and fails, and if it does not catch it, the program still ends without emitting the bad cursor.

Tests should pin down that CursorArt returns its eight entries without throwing, in the same order and with the same names, hot spots and pixels, because arguments and order stay as they are. Each hot spot should also lie inside its image on a pixel with nonzero alpha. The failure paths sit in the anonymous namespace and cannot be called from outside, so I would check them by temporarily altering a design: top 3 for the pointing finger, the swapped (1, 10), and a repeated name.

@@ -1,6 +1,12 @@
 // The eight cursors, 32 x 32 with alpha: black outlines on white shapes like
 // the system's own cursors, so that they read on dark and light grounds.
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Ornaments.h"
 #include "PictureDesigns.h"
@@ -16,12 +22,36 @@
 constexpr int kSize = 32;
 constexpr double kEdge = 1.4;  // width of the black outline
 
+// A measure for an error message, without trailing zeros.
+std::string Number(double v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
 // A hand from its parts: `fingers` are (x, top) of the four fingers, the
 // palm spans below them. All parts are outlined together; the fingers are
 // then filled narrower than their outline so that a black line parts them.
 TRgbaImage Hand(const std::vector<std::pair<double, double>>& fingers, bool thumbOut) {
     TPainter p(kSize, kSize, true);
     const double fw = 4.2, palmTop = 14, palmBottom = 28;
+    // A design that would come out broken is an error, not a picture.
+    if (fingers.size() != 4)
+        throw std::invalid_argument("a hand needs 4 fingers, not " + std::to_string(fingers.size()));
+    for (std::size_t i = 0; i < fingers.size(); ++i) {
+        const auto [x, top] = fingers[i];
+        const std::string finger = "finger " + std::to_string(i + 1);
+        if (i > 0 && x <= fingers[i - 1].first)
+            throw std::invalid_argument(finger + " at x " + Number(x) + " is not to the right of the one before it at x " +
+                                        Number(fingers[i - 1].first));
+        const double leastTop = fw / 2 + kEdge;
+        if (top < leastTop)
+            throw std::invalid_argument(finger + " with its top at " + Number(top) +
+                                        " is cut off by the upper edge; the least top is " + Number(leastTop));
+        if (top > palmTop)
+            throw std::invalid_argument(finger + " with its top at " + Number(top) +
+                                        " starts below the palm's upper edge at " + Number(palmTop));
+    }
     TVectorPath outline, fingerFill, palm;
     for (auto [x, top] : fingers) {
         outline.AddCapsule({x, top}, {x, palmTop + 4}, fw + 2 * kEdge);
@@ -31,6 +61,15 @@
     outline.AddRoundRect(left - kEdge, palmTop - kEdge, right + kEdge, palmBottom + kEdge, 5 + kEdge);
     palm.AddRoundRect(left, palmTop, right, palmBottom, 5);
     const TVec thumbA{left + 2.5, palmBottom - 6}, thumbB = thumbOut ? TVec{left - 4.5, palmTop - 1} : TVec{left - 1, palmTop + 3};
+    // The black edge of an outstretched thumb may touch the picture's edge
+    // and lose a little; its white may not.
+    if (thumbB.x - fw / 2 < 0)
+        throw std::invalid_argument("the thumb reaches x " + Number(thumbB.x - fw / 2) +
+                                    ", past the left edge; finger 1 at x " + Number(fingers.front().first) +
+                                    " is too far left");
+    if (right + kEdge > kSize)
+        throw std::invalid_argument("the palm's outline reaches x " + Number(right + kEdge) +
+                                    ", past the right edge at " + std::to_string(kSize));
     outline.AddCapsule(thumbA, thumbB, fw + 2 * kEdge);
     TVectorPath thumb;
     thumb.AddCapsule(thumbA, thumbB, fw);
@@ -122,18 +161,43 @@
     return p.Finish();
 }
 
+// The hot spot must be a pixel of the picture on which something is drawn.
+void CheckHotSpot(const TRgbaImage& image, int hotX, int hotY) {
+    const std::string spot = "the hot spot (" + std::to_string(hotX) + ", " + std::to_string(hotY) + ")";
+    if (hotX < 0 || hotY < 0 || hotX >= image.width || hotY >= image.height)
+        throw std::invalid_argument(spot + " lies outside the " + std::to_string(image.width) + " x " +
+                                    std::to_string(image.height) + " picture");
+    if (image.At(hotX, hotY)[3] == 0) throw std::invalid_argument(spot + " falls on a see-through pixel");
+}
+
+// Draws a cursor and appends it to `out`. A fault of its design is thrown as
+// std::invalid_argument with the cursor's name in front.
+void AddCursor(std::vector<TCursorArt>& out, std::u16string_view name, const std::function<TRgbaImage()>& draw,
+               int hotX, int hotY) {
+    TCursorArt art{Utf16ToUtf8(name), {}, hotX, hotY};
+    try {
+        for (const TCursorArt& other : out)
+            if (other.name == art.name) throw std::invalid_argument("an earlier cursor has the same name");
+        art.image = draw();
+        CheckHotSpot(art.image, hotX, hotY);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("cursor " + art.name + ": " + e.what());
+    }
+    out.push_back(std::move(art));
+}
+
 }  // namespace
 
 std::vector<TCursorArt> CursorArt() {
     std::vector<TCursorArt> out;
-    out.push_back({Utf16ToUtf8(HandFullCursor), Hand({{10, 6}, {14.3, 4}, {18.6, 5}, {22.8, 8}}, true), 16, 16});
-    out.push_back({Utf16ToUtf8(HandHoldCursor), Hand({{10, 11}, {14.3, 10}, {18.6, 10}, {22.8, 11.5}}, false), 16, 16});
-    out.push_back({Utf16ToUtf8(HandPointCursor), Hand({{10, 3.8}, {14.3, 10}, {18.6, 10.5}, {22.8, 12}}, false), 10, 1});
-    out.push_back({Utf16ToUtf8(ZoomInCursor), Magnifier(Plus), 12, 12});
-    out.push_back({Utf16ToUtf8(ZoomOutCursor), Magnifier(Minus), 12, 12});
-    out.push_back({Utf16ToUtf8(SelectRectCursor), SelectRect(), 8, 8});
-    out.push_back({Utf16ToUtf8(SelectPointCursor), SelectPoint(), 1, 1});
-    out.push_back({Utf16ToUtf8(DragZoomCursor), Magnifier(UpDown), 12, 12});
+    AddCursor(out, HandFullCursor, [] { return Hand({{10, 6}, {14.3, 4}, {18.6, 5}, {22.8, 8}}, true); }, 16, 16);
+    AddCursor(out, HandHoldCursor, [] { return Hand({{10, 11}, {14.3, 10}, {18.6, 10}, {22.8, 11.5}}, false); }, 16, 16);
+    AddCursor(out, HandPointCursor, [] { return Hand({{10, 3.8}, {14.3, 10}, {18.6, 10.5}, {22.8, 12}}, false); }, 10, 1);
+    AddCursor(out, ZoomInCursor, [] { return Magnifier(Plus); }, 12, 12);
+    AddCursor(out, ZoomOutCursor, [] { return Magnifier(Minus); }, 12, 12);
+    AddCursor(out, SelectRectCursor, SelectRect, 8, 8);
+    AddCursor(out, SelectPointCursor, SelectPoint, 1, 1);
+    AddCursor(out, DragZoomCursor, [] { return Magnifier(UpDown); }, 12, 12);
     return out;
 }
 
